gplot chooses the figure's file name itself: STEM.svg or compare.svg, always in the current folder. Error files are usually called errsp.out or errq.out, so drawing a second table replaces the first table's figure unless the user renames it or changes folder. Users need a `--svg FILE` option that puts the figure at FILE, for one error file or two. A FILE that is one of the inputs must be refused as a usage error. A FILE that is not a regular file, or whose folder is missing, should be reported before the table is read. Without the option, figures keep their present names.

The figure's name is a by-product of the arguments today. With two error files, `main` passes the literal "compare.svg" to `run`; with one, it passes `stem(argv[2]) + ".svg"`. The usage says the same: STEM is the error file's name without folder and extension, and the figure goes into the current folder. The only option in the table is `--data`, so the user has no say in where the figure goes.

That hurts because the error files have fixed names. The headers describe a method as known by the name of the file its program writes, such as errsp.out, and comparing two methods requires such names. A user who studies a table of 50 rows and then one of 200 therefore has an errsp.out each time, and both runs produce errsp.svg. Since the folder is dropped from STEM, keeping the error files in separate folders does not help either.

Take `gplot n50/loren.out n50/errsp.out` followed by `gplot n200/loren.out n200/errsp.out`. Under the present lines both runs name the figure errsp.svg in the current folder, and the second takes the first one's place. With the option, `gplot --svg n50/fig.svg n50/loren.out n50/errsp.out` names n50/fig.svg and the second run can name n200/fig.svg, so both stay.

I considered keeping the error file's folder in the default name, which would separate those two runs without any option. It would also move every figure that existing scripts draw from an error file in another folder and look for in the current folder, and it would not help someone who draws two tables from one folder. An explicit option leaves the default alone and covers both situations. The name `--svg` matches what the suite already uses for a figure's path: the save header mentions lorgen's `--svg`, and the option helper's own example shows `[--svg FILE]`.

The default name is currently worked out in two functions. `data_clash` builds it to compare `--data` with the figure, and `main` builds it again for the run. A third source for the name would make it easy for these to disagree, and then the check would guard a file that is not the one being written. So I put the choice into one function, `figure_name`, which returns the option's path if there is one and otherwise the same two defaults, and I use it in both functions.

The clash check needs more than the new name. Until now only `--data` could be aimed by the user at an input. With `--svg` a slip such as `gplot --svg loren.out loren.out errsp.out` would put a figure over the sample table, because an existing regular file is replaced on saving. The check therefore has to cover both options, and I rename it to `output_clash` since it is no longer about `--data` alone.

For that slip the answer becomes "--svg loren.out names a file gplot reads", followed by the usage and status 2, which is how a `--data` clash is treated already. Under the present lines `--svg` is not in the option table, so this command line cannot ask for a figure at that path at all. The comparison goes through `one_file`, so another spelling of the same path or a link to it is caught as well.

The message for `--data` stays word for word, and so does its meaning: it may not be an input, and it may not be the figure. What changes is which file counts as the figure. With `--svg a.svg --data a.svg` the clash is found through `figure_name`. With `--svg a.svg --data errsp.svg` there is no clash any more, because errsp.svg is not written as a figure in that run. If both options name inputs, the one for `--svg` is told first, and one message is enough.

I limit the new input check to a path given with `--svg`. The default names could in principle meet an input too, but refusing there would change what command lines without the option do, and those should behave as they do today. The early return for fewer than three arguments also stays, so a command line with too few files still reaches the plain usage answer.

Two mistakes with `--svg` can be recognised before any work: the path exists but is a folder, a device or a link, and the path lies in a folder that does not exist. The analysis evaluates each known method densely and may take a while on a large table, so it is poor service to find such a mistake only when saving. `save_refuses` is declared for exactly this kind of advance check, and `save_failure` supplies the same text that a refused save gives.

For the missing folder I write a message that names the folder, for example "cannot write figs/a.svg: there is no folder figs". I test only for the file type `not_found`. A folder that cannot be inspected, or a parent that is an ordinary file, is left to the save itself, which knows the real cause. A bare file name has an empty parent path and skips the test, because it goes to the current folder. I do not create missing folders: a mistyped path should not leave new folders behind.

The advance check goes at the start of `plot`, before the table is loaded, and returns 1 rather than 2. The command line is well formed in these cases, and the usage already assigns status 1 to a figure that cannot be written. No cleanup is needed on that return, because there is either no file at the path or something that is not a regular file. It applies only to `--svg`; a bad `--data` path keeps its present order of events.

The rest should follow from passing the chosen path as the figure's name. The summaries, the companion and the removal of a stale figure after a failed run probably all work from that one name, which I will confirm by running them with a path in another folder. The usage states that a gplot figure left at FILE is removed when none can be drawn, so that the user is not surprised. The companion's command is taken from the arguments before the options are stripped, so `--svg` appears in it. The usage also needs the option in both forms and a wider wording for status 2.

Tests should pin the default names for one and for two error files, then the same two runs with `--svg` into a subfolder, checking that nothing appears under the default name. Further cases are `--svg` equal to the table and to an error file with status 2 and the input's bytes unchanged, `--svg` and `--data` with the same path, a folder as FILE, and a missing folder with status 1. One case should give the two options in either order.

@@ -21,12 +21,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+const char* svg_path = nullptr;  // --svg FILE
 const char* data_path = nullptr; // --data FILE
 std::string command_line;        // as typed, for the companion
 
 // The usage.
 std::string usage_text() {
-    return usage_lines("gplot", {"[--data FILE] TABLE ERRFILE", "[--data FILE] TABLE ERRSP ERRQ"}) +
+    return usage_lines("gplot", {"[--svg FILE] [--data FILE] TABLE ERRFILE",
+                                 "[--svg FILE] [--data FILE] TABLE ERRSP ERRQ"}) +
            "Draws the sample table TABLE over the exact Lorentzian and the absolute\n"
            "interpolation error in ERRFILE (pairs x, error) into STEM.svg in the current\n"
            "folder, where STEM is ERRFILE's name without folder and extension, and prints\n"
@@ -37,11 +39,14 @@
            "With two error files (errsp.out and errq.out) it draws both methods on shared axes "
            "into\n"
            "compare.svg and prints the summary of each.\n"
+           "--svg FILE writes the figure to FILE instead of STEM.svg or compare.svg, replacing a\n"
+           "file there. When no figure can be drawn, FILE is removed if an earlier run of gplot\n"
+           "made it. Its folder must exist, and FILE may not be TABLE or an error file.\n"
            "--data FILE also writes FILE, the summary's numbers as named fields (one \"key "
            "value\"\n"
            "a line), with the command, the figure's and the table's sizes and checksums.\n"
            "Exit status: 0; 1 when a file cannot be read or the figure cannot be written; 2 for a\n"
-           "wrong number of arguments.\n";
+           "wrong number of arguments or an output that names another file of the run.\n";
 }
 
 int usage(std::FILE* to, int status) {
@@ -56,6 +61,15 @@
     if (dot != std::string::npos && dot > 0)
         s = s.substr(0, dot);
     return s.empty() ? "gplot" : s;
+}
+
+// Where the figure goes: --svg's file as given; without it, in the current folder,
+// compare.svg for two error files and STEM.svg for one. The run's files stand from argv[1]
+// on; argc >= 3.
+std::string figure_name(int argc, char** argv) {
+    if (svg_path != nullptr)
+        return svg_path;
+    return argc == 4 ? "compare.svg" : stem(argv[2]) + ".svg";
 }
 
 // When this run began: a figure written since is another run's.
@@ -82,16 +96,38 @@
     return 1;
 }
 
-// What is wrong with --data's file: "" when it is none of the inputs and not the figure.
-std::string data_clash(int argc, char** argv) {
-    if (data_path == nullptr || argc < 3)
+// What is wrong with the files the options name: "" when --svg's is none of the inputs, and
+// --data's is none of them and not the figure.
+std::string output_clash(int argc, char** argv) {
+    if (argc < 3)
         return "";
-    std::string figure = argc == 4 ? "compare.svg" : stem(argv[2]) + ".svg";
-    bool clash = one_file(data_path, figure);
-    for (int i = 1; i < argc; ++i)
-        clash = clash || one_file(data_path, argv[i]);
-    return clash ? std::string("--data ") + data_path + " names a file gplot reads or the figure"
-                 : "";
+    auto is_input = [argc, argv](const char* path) {
+        for (int i = 1; i < argc; ++i)
+            if (one_file(path, argv[i]))
+                return true;
+        return false;
+    };
+    if (svg_path != nullptr && is_input(svg_path))
+        return std::string("--svg ") + svg_path + " names a file gplot reads";
+    if (data_path != nullptr &&
+        (is_input(data_path) || one_file(data_path, figure_name(argc, argv))))
+        return std::string("--data ") + data_path + " names a file gplot reads or the figure";
+    return "";
+}
+
+// Why the figure cannot be put at --svg's path, as far as that shows before any work: what
+// stands there is not a regular file, or its folder does not exist. "" when neither is so,
+// or without --svg; any other cause is the save's to tell.
+std::string svg_refusal() {
+    if (svg_path == nullptr)
+        return "";
+    if (save_refuses(svg_path))
+        return save_failure(svg_path, {Saved::not_regular, 0});
+    std::error_code ec;
+    fs::path folder = fs::path(svg_path).parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return std::string("cannot write ") + svg_path + ": there is no folder " + folder.string();
+    return "";
 }
 
 // The companion of the figure svg written at name: what the summaries say, as fields.
@@ -120,6 +156,10 @@
 // Reads, analyses, draws the figure name (of both files when there are two) and prints the
 // summary of each file; the exit status. Throws std::bad_alloc when memory is short.
 int plot(Console& c, const char* table, std::vector<const char*> paths, const std::string& name) {
+    if (std::string wrong = svg_refusal(); !wrong.empty()) {
+        tell(wrong);
+        return 1; // no figure of an earlier run can stand there
+    }
     static SampleTable tab; // kept to the end of the process
     Analysis a;
     a.files.resize(paths.size());
@@ -176,7 +216,8 @@
     console_name("gplot");
     save_guard_signals();
     int first = 1;
-    const Option options[] = {{"--data", "FILE", {}, &data_path}};
+    const Option options[] = {{"--svg", "FILE", {}, &svg_path},
+                              {"--data", "FILE", {}, &data_path}};
     if (std::string w = parse_options(options, argc, argv, &first, "the files"); !w.empty()) {
         tell(w);
         return usage(stderr, 2);
@@ -184,7 +225,7 @@
     command_line = command_text(argc, argv);
     argc -= first - 1;
     argv += first - 1;
-    if (std::string w = data_clash(argc, argv); !w.empty()) {
+    if (std::string w = output_clash(argc, argv); !w.empty()) {
         tell(w);
         return usage(stderr, 2);
     }
@@ -194,11 +235,11 @@
             tell("to compare, give an errsp.out and an errq.out");
             return usage(stderr, 2);
         }
-        return run(console_start("gplot"), argv[1], {argv[2], argv[3]}, "compare.svg");
+        return run(console_start("gplot"), argv[1], {argv[2], argv[3]}, figure_name(argc, argv));
     }
     if (argc != 3)
         return usage(stderr, 2);
     const Method* m = method_of_file(argv[2]);
     Console& c = console_start("gplot", m != nullptr ? m->word : nullptr);
-    return run(c, argv[1], {argv[2]}, stem(argv[2]) + ".svg");
-}
+    return run(c, argv[1], {argv[2]}, figure_name(argc, argv));
+}
